The main window's lifecycle tests leave gaps in what may follow a minimise while the modem still answers. No case closes the minimised window and checks that the modem is set up again before the program ends. The test for a minimise requested during a play stops once the port is released, so a broken restore from there would go unnoticed. A minimise and a close requested during the same play are not tested together either. Please cover these three situations, because a regression in them could leave the modem unprepared when the program exits.

A minimise releases the serial port, and this affects what the window does next. A restore has to reopen the port, and so does a close, because the shutdown talks to the modem. In the present tests, ClosingWhenThePortCannotBeReopened takes the minimised window into a close, but its name already says that the reopening fails there. The ordinary outcome, where the modem is still reachable and the shutdown does its work, has no case of its own. If the shutdown skipped its set-up whenever the port was closed, a test of the failing path might not reveal it.

The second gap is at the end of the test for a minimise requested during a play. Its last check compares the time of the first DISCONNECT with the last TX entry, which proves that the port was released after the play. Nothing after that check asks whether the window can come back. A minimise that runs late, out of the queue of held requests, should leave the same state as a direct one, and a restore is the natural way to see whether it does.

The third gap is the combination of two requests. TFormMain documents that requests arriving in the middle of a modem exchange are held and run in order once the exchange has ended. With a minimise and a close both arriving during one play, the close has to cope with a port that the minimise may just have released. That is where the first two situations meet, so I want one case for it.

For the close while minimised, I wait for DISCONNECT before taking the mark, so that the simulator has seen the release and the start-up dialogue is left out. After the close I expect Closed() to be true, the dialogue from the mark to equal kSetup, and no message box. kSetup holds five commands, from AT+MCS=1 to AT+MCW. A shutdown that left the closed port alone would produce an empty list instead and fail the comparison. I also close a second time and expect no further commands, since the form's interface says that later close requests do nothing once a close has been accepted.

For the restore after a held minimise, I check that the connect button is still down, then restore and look at the port, the window and the first command. I compare only that first command, AT+MCS?, and not the whole reading. The play has just run through a stored message, and I have not checked whether the simulator reports the store differently afterwards, which could lead to additional reads. The state query at the front is enough to show that the restore really went back to the modem.

For the two requests during one play, I do not assert an exact queue length while the play runs. The form also has a way of dropping held requests by kind, so an accepted design might discard the minimise once a close is waiting. I only require that at least one request is held, that the port is open and that the form is not closed. The flag starts as false, so a timer that never fires makes the test fail. The final dialogue is the same whether or not the minimise runs first: AT+MVP=1 followed by the five commands of kSetup, six lines in total.

A helper that starts a play and runs an action inside it would be possible, but it would hide the delay and the order of the calls, and those are the substance of this kind of test. I therefore keep the timer in the test body and use a delay of 300 ms. That should fall inside the play at a speed of 1, and the flag catches the case where it does not.

The program itself needs no change, and the checks already in place keep their expectations. The restore comes after the comparison of time stamps, so it cannot affect which DISCONNECT entry is first. The comment at the top of the file speaks only of minimise and restore with the port, so it should name the close as well. These checks rest on the scripted boxes staying unused, so the two cases that end in a close also assert that no box was requested.

@@ -1,4 +1,4 @@
-// Minimise and restore with the port, and requests held while the window waits for the modem.
+// Minimise, restore and close with the port, and requests held while the window waits for the modem.
 
 #include "tests/app/form_main_fixture.h"
 
@@ -84,6 +84,19 @@
   EXPECT_FALSE(form_->CommPort->PortOpen());
 }
 
+TEST_F(FormMainLifecycle, ClosingWhileMinimisedSetsTheModemUpAgain) {
+  CreateFormWithModem(kMessages, {});
+  form_->AppMinimize(nullptr);
+  ASSERT_TRUE(sim_->WaitForLog("DISCONNECT"));
+  const std::size_t mark = DialogueSize();
+  // The modem is still there, so the shutdown reopens the port and sends its whole setup sequence.
+  form_->close();
+  EXPECT_TRUE(form_->Closed());
+  EXPECT_EQ(Dialogue(mark), kSetup);
+  EXPECT_TRUE(SaidDuring([&] { form_->close(); }).empty()) << "a second close does nothing";
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
 TEST_F(FormMainLifecycle, ClosingWhenThePortCannotBeReopened) {
   CreateFormWithModem(kMessages, {});
   form_->AppMinimize(nullptr);
@@ -138,6 +151,15 @@
   ASSERT_FALSE(played.empty());
   // The disconnect is stamped no earlier than the last transmitted byte of the play.
   EXPECT_GE(Times("DISCONNECT").at(0), played.back()) << "the port was released after the play";
+
+  // A minimise that was held can be restored like any other: the port is reopened and the modem
+  // is asked for its state first.
+  EXPECT_TRUE(form_->BtnSelfControl->Down());
+  const auto said = SaidDuring([&] { form_->AppRestore(nullptr); });
+  EXPECT_TRUE(form_->CommPort->PortOpen());
+  EXPECT_TRUE(form_->isVisible());
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "AT+MCS?");
 }
 
 TEST_F(FormMainLifecycle, ACloseDuringAPlayWaitsForThePlayToEnd) {
@@ -156,6 +178,25 @@
   // The play command, then the shutdown's setup sequence once the held close runs.
   EXPECT_EQ(Dialogue(mark), Concat({{"AT+MVP=1"}, kSetup}));
   EXPECT_TRUE(sim_->LogEvents("GUARD-VIOLATION").empty());
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
+TEST_F(FormMainLifecycle, AMinimiseAndACloseDuringAPlayWaitForThePlayToEnd) {
+  CreateFormWithModem(kMessages, {"--speed", "1"});
+  // Starts as false, so the test fails if the timer never fired.
+  bool waited = false;
+  QTimer::singleShot(300, form_.get(), [&] {
+    form_->AppMinimize(nullptr);
+    form_->close();
+    waited = form_->HeldRequests() > 0 && form_->CommPort->PortOpen() && !form_->Closed();
+  });
+  const std::size_t mark = DialogueSize();
+  form_->BtnPlayClick(form_->BtnPlay);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }, 20s));
+  EXPECT_EQ(form_->HeldRequests(), 0u);
+  // The minimise does not keep the shutdown from setting the modem up.
+  EXPECT_EQ(Dialogue(mark), Concat({{"AT+MVP=1"}, kSetup}));
   EXPECT_TRUE(boxes_.Requests.empty());
 }
 
